The memory tests for ImageDecoder bound what a decode holds at its peak, but say little about what is still held afterwards. On the heap, only two AVIF files are measured for losses, and there only full decodes, not thumbnails. A lost thumbnail, or a picture lost for each PNG, JPEG or HEIC, could pass unnoticed in a long-running application. The tests should also show that memory is given back after decodes and thumbnails of PNG, JPEG, HEIC, AVIF and BMP, after the 20,000 x 20,000 pictures, and after hostile or cut-off files are refused. The existing limits must stay.

The opening comment promises two things: how much memory ImageDecoder holds, and whether it gives it back. The first promise is well covered, because heapPeakDuring wraps single decodes and compares the peak with a limit. The second is covered on the heap only where a HeapMeter runs over many decodes, which happens for the AVIF file with unknown colour primaries and for the AVIF file whose item has no data.

A peak limit is a poor detector of a loss. In the test of the 1-bit 20,000 x 20,000 PNG, the thumbnail has 480 x 480 pixels, which is 921,600 bytes at four bytes a pixel. If the decoder lost a second buffer of that size, the peak would rise by less than a megabyte and stay far below the 16 megabytes allowed. The present lines would pass, and nothing after them looks at the heap again.

The two loss tests have a narrower gap. The one for the item without data calls decodeThumbnail once, to check the refusal, and then measures 100 calls of decode alone. If only the thumbnail path lost the 40-byte buffer, the meter would see growth of about 0 and the test would pass. With the thumbnail path measured in the same way, 100 losses make 4,000 bytes against a limit of 1000, and the test fails as it should.

Both of those tests follow one pattern: run the call at least once so that first-use allocations are done, start a HeapMeter, repeat the call, and read growth(). I put that pattern into a helper, growthOver, which runs the body three times before it starts the meter and then runs it for the requested number of rounds. Writing the loop out again for each format and each path would bury the interesting part, which is the limit. The two existing tests use the helper too and keep their limit of 1000 bytes.

heapPeakDuring is not enough for this, because it returns only the highest growth while the body ran. HeapMeter offers both peak() and growth(), and growth() compares what is held now with what was held at construction. A meter declared before a heapPeakDuring call can therefore be read after it. For single large decodes I use exactly that: the meter starts first, the peak is taken as before, the result is dropped with reset(), and the remaining growth is compared with a limit.

Repeating the decode of the 20,000 x 20,000 PNG would be a stronger check, but it is a slow picture to decode, so one decode has to do. That means first-use allocations count as growth, and the limit has to leave room for them. I allow half a megabyte after the thumbnail, or 524,288 bytes, which is still less than one lost thumbnail of 921,600 bytes. After the full decode I allow one megabyte, which is about 13 of its 80,000-byte rows.

There is one reservation about that full decode. Bitmap.h says that some large bitmaps are mapped fresh instead of coming from the heap, and whether the decoder uses that route for this picture still has to be checked. If it does, the new check sees only what the decoder allocates besides the picture. It is valid either way, since nothing of size should remain on the heap once the result is gone.

The test that decodes 1200 x 900 pixels gets a different addition, because HEIC may hold two bitmaps at its peak there. The bitmap is 4,320,000 bytes, so HEIC may reach 9,688,576 bytes. Suppose the decoder kept 1,620,000 bytes of 4:2:0 planes for as long as the picture lives. The peak limit would not notice, but growth with the result still alive would be about 5,940,000 bytes against a new limit of 5,368,576. Measuring before the result is dropped is what separates the picture from its leftovers.

For ordinary files I add a test over PNG, JPEG, HEIC, AVIF and a BMP that goes through Qt. It uses a busy picture of 320 x 200 pixels, small enough for 100 rounds of each path. The bitmap is 256,000 bytes and one row is 1,280 bytes. Before anything is measured, the test checks that the decode has the right size and that the thumbnail limited to 80 pixels is 80 x 50, so a decoder that refuses the file cannot pass by holding nothing.

The limit there, keptLimit, is 64 KB. It is wider than the 1000 bytes of the two AVIF tests because those hunt for known losses of 40 or 50 bytes, while this one covers five formats through several libraries, whose threads may probably shift the count by a little. It still has teeth: a single lost picture exceeds it, and so does one lost row per decode, since 100 rows are 128,000 bytes. A thumbnail of 16,000 bytes lost each time would add up to 1,600,000 bytes.

Error paths deserve the same attention, because a decoder that leaves early is where a cleanup is easily missed. The hostile files already have their peaks bounded, so I add 50 rounds of both paths for each of them. A second new test cuts PNG, JPEG, HEIC and AVIF files to half their length. Such a file begins validly, so the decoder probably has its buffers in hand when the data runs out. ImageDecoder.h states that a truncated file gives nothing, so the test expects std::nullopt from decode and from decodeThumbnail before it measures.

I leave the BMP out of the cut-off test. It is read by Qt, and how a half-written BMP comes out of Qt's reader would have to be checked before a test pins it down. For this reason the helper that encodes a picture returns only the four formats with libraries of their own, and the test of whole files appends the BMP itself.

The thumbnails of the 3000 x 2000 picture get five further rounds each. Those files are larger, so I keep the count low, and it is enough: one thumbnail of 300 x 200 pixels is 240,000 bytes, so losing even one of the five exceeds 64 KB. The existing peak limit of 4 megabytes stays beside it, since the two checks answer different questions.

The new tests repeat the guard that skips when HeapMeter::counts() is false, because growth() means nothing in such a build. No existing expectation is weakened. The colour profile test still asserts three successful decodes and now asserts three successful thumbnails as well. The opening comment has to change too, since slow losses are now measured with growthOver and what remains after a single decode is read from a HeapMeter.

@@ -1,7 +1,8 @@
 /*
  * Tests how much memory ImageDecoder holds and whether it gives it back. Peaks are taken with
- * heapPeakDuring around a single decode, slow losses with a HeapMeter over many decodes, and the
- * resident size of the process covers decoding in the background. Tests that measure the heap skip
+ * heapPeakDuring around a single decode, what remains after it with a HeapMeter, slow losses with
+ * growthOver over many decodes, and the resident size of the process covers decoding in the
+ * background. Tests that measure the heap skip
  * themselves when the build does not count it. The limits are set against the size of the picture
  * as a bitmap, so that an extra full copy would exceed them.
  */
@@ -19,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -48,6 +51,38 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// What many decodes together may leave on the heap where no particular small loss is looked for.
+constexpr qint64 keptLimit = 64 * 1024;
+
+// How much more the heap holds after `rounds` runs of `body`. A few runs go first, so that
+// whatever is set up once on first use does not count as growth.
+template <typename Body>
+qint64 growthOver(int rounds, const Body& body)
+{
+    for (int i = 0; i < 3; ++i)
+        body();
+    const HeapMeter meter;
+    for (int i = 0; i < rounds; ++i)
+        body();
+    return meter.growth();
+}
+
+struct EncodedPicture {
+    const char* what;
+    QByteArray file;
+};
+
+// The picture in each format that the decoder reads through a library of its own, not through Qt.
+std::vector<EncodedPicture> encodedFiles(const QImage& picture)
+{
+    return {
+        {"PNG", *PngWriter::write(picture, 144)},
+        {"JPEG", *ImageEncoder::encode(picture, ImageFormat::jpeg, 0.9, 1)},
+        {"HEIC", *ImageEncoder::encode(picture, ImageFormat::heic, 0.8, 1)},
+        {"AVIF", *ImageEncoder::encode(picture, ImageFormat::avif, 0.8, 1)},
+    };
 }
 
 } // namespace
@@ -106,6 +141,13 @@
         // it could not go unnoticed.
         EXPECT_LT(*decodePeak, 16 * megabyte) << name;
         EXPECT_LT(*thumbnailPeak, 16 * megabyte) << name;
+        // A refusal leaves the decoder early, so whatever it had set up by then must go as well.
+        // One row of the declared picture, 80,000 bytes, would already exceed the limit.
+        const qint64 kept = growthOver(50, [&] {
+            ImageDecoder::decode(file);
+            ImageDecoder::decodeThumbnail(file, 480);
+        });
+        EXPECT_LT(kept, keptLimit) << name << ": over 50 refusals on each path";
     }
 }
 
@@ -116,6 +158,7 @@
     // 48 KB of valid PNG that decodes to 20,000 x 20,000 pixels.
     const QByteArray file = fixture("1bit-20000x20000.png");
     std::optional<QImage> thumbnail;
+    const HeapMeter meter;
     const auto peak = heapPeakDuring([&] { thumbnail = ImageDecoder::decodeThumbnail(file, 480); });
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(480, 480));
@@ -123,6 +166,10 @@
     // One full row takes 80 KB at four bytes a pixel, so the limit leaves room for about 200 of
     // the 20,000 rows.
     EXPECT_LT(*peak, 16 * megabyte);
+    // The thumbnail takes 921,600 bytes, so a second one left behind would exceed half a megabyte.
+    // The decode is too slow to repeat, hence the room for what is set up on first use.
+    thumbnail.reset();
+    EXPECT_LT(meter.growth(), megabyte / 2) << "after the thumbnail was dropped";
 }
 
 TEST(ImageDecoderMemory, AHugePngWithinTheCapDecodesHoldingLittleMoreThanItsPicture)
@@ -133,6 +180,7 @@
     const QByteArray file = fixture("1bit-20000x20000.png");
     ASSERT_FALSE(file.isEmpty());
     std::optional<ImageDecoder::Decoded> decoded;
+    const HeapMeter meter;
     const auto peak = heapPeakDuring([&] { decoded = ImageDecoder::decode(file); });
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.size(), QSize(20000, 20000));
@@ -145,6 +193,9 @@
     // The picture itself takes 1.6 GB, so a second copy, even a partial one of more than 16 MB,
     // breaks the limit.
     EXPECT_LT(*peak, qint64(decoded->image.sizeInBytes()) + 16 * megabyte) << *peak / megabyte << " MB";
+    // Once the picture is dropped, no more than about 13 of its 80,000-byte rows may remain.
+    decoded.reset();
+    EXPECT_LT(meter.growth(), megabyte) << "after the picture was dropped";
 }
 
 TEST(ImageDecoderMemory, ThumbnailsOfLargePicturesAreDecodedSmall)
@@ -168,6 +219,9 @@
         // A sixth of the full bitmap: the decoder has to shrink while it reads and cannot hold the
         // whole picture first.
         EXPECT_LT(*peak, 4 * megabyte) << c.what;
+        // One thumbnail takes 240,000 bytes, so losing a single one of the five is enough to fail.
+        const qint64 kept = growthOver(5, [&] { ImageDecoder::decodeThumbnail(c.file, 300); });
+        EXPECT_LT(kept, keptLimit) << c.what << ": over 5 more thumbnails";
     }
 }
 
@@ -192,12 +246,16 @@
     };
     for (const Case& c : cases) {
         std::optional<ImageDecoder::Decoded> decoded;
+        const HeapMeter meter;
         const auto peak = heapPeakDuring([&] { decoded = ImageDecoder::decode(c.file); });
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->image.size(), picture.size()) << c.what;
         // HEIC may thus reach 2 x 4,320,000 bytes plus a megabyte, while the other formats have
         // room for one bitmap only.
         EXPECT_LT(*peak, qint64(c.bitmaps * double(bitmap)) + megabyte) << c.what << ": " << *peak / 1024 << " KB";
+        // With the picture still alive only its own pixels may remain. This matters for HEIC, whose
+        // planes (1,620,000 bytes at 4:2:0) fit under the peak but must not live on with the result.
+        EXPECT_LT(meter.growth(), bitmap + megabyte) << c.what << ": held along with the picture";
     }
 }
 
@@ -209,14 +267,16 @@
     const QByteArray file = fixture("unknown-colour-primaries.avif");
     // Whatever is set up once on first use is allocated here, before the meter starts, and does
     // not count as growth.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(ImageDecoder::decode(file));
-    const HeapMeter meter;
+        ASSERT_TRUE(ImageDecoder::decodeThumbnail(file, 16));
+    }
     // The results are dropped at once, so anything still held afterwards was lost on the way. The
     // limit of 1,000 bytes allows 5 bytes a decode, far below one profile.
-    for (int i = 0; i < 200; ++i)
-        ImageDecoder::decode(file);
-    EXPECT_LT(meter.growth(), 1000) << "a profile is about 50 bytes, so 200 lost ones would be 10 KB";
+    EXPECT_LT(growthOver(200, [&] { ImageDecoder::decode(file); }), 1000)
+        << "a profile is about 50 bytes, so 200 lost ones would be 10 KB";
+    EXPECT_LT(growthOver(200, [&] { ImageDecoder::decodeThumbnail(file, 16); }), 1000)
+        << "the same for 200 thumbnails";
 }
 
 TEST(ImageDecoderMemory, AnAvifPictureWithoutDataIsRefusedWithoutLoss)
@@ -231,9 +291,52 @@
     // way before the meter starts.
     EXPECT_EQ(ImageDecoder::decode(file), std::nullopt);
     EXPECT_EQ(ImageDecoder::decodeThumbnail(file, 16), std::nullopt);
-    const HeapMeter meter;
-    for (int i = 0; i < 100; ++i)
-        ImageDecoder::decode(file);
-    // At 40 bytes a decode a loss would add up to 4,000 bytes, four times the limit.
-    EXPECT_LT(meter.growth(), 1000) << "100 lost buffers would be 4 KB";
-}
+    // At 40 bytes a decode a loss would add up to 4,000 bytes, four times the limit. The paths are
+    // measured apart, so that a failure tells which of them loses the buffer.
+    EXPECT_LT(growthOver(100, [&] { ImageDecoder::decode(file); }), 1000) << "100 lost buffers would be 4 KB";
+    EXPECT_LT(growthOver(100, [&] { ImageDecoder::decodeThumbnail(file, 16); }), 1000)
+        << "100 buffers lost by thumbnails would be 4 KB";
+}
+
+TEST(ImageDecoderMemory, DecodedPicturesAndThumbnailsAreGivenBackInEveryFormat)
+{
+    if (!HeapMeter::counts())
+        GTEST_SKIP() << "this build does not count the heap";
+    // 256,000 bytes as a bitmap, 1,280 bytes a row: a single lost picture exceeds the limit, and
+    // so does one lost row a decode (128,000 bytes over 100 of them).
+    const QImage picture = busy(320, 200);
+    std::vector<EncodedPicture> files = encodedFiles(picture);
+    files.push_back({"BMP through Qt", bmp(picture)});
+    for (const EncodedPicture& c : files) {
+        // A file that is refused would leave nothing behind and prove nothing.
+        const auto decoded = ImageDecoder::decode(c.file);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->image.size(), picture.size()) << c.what;
+        const auto thumbnail = ImageDecoder::decodeThumbnail(c.file, 80);
+        ASSERT_TRUE(thumbnail) << c.what;
+        EXPECT_EQ(thumbnail->size(), QSize(80, 50)) << c.what;
+
+        const qint64 keptByDecodes = growthOver(100, [&] { ImageDecoder::decode(c.file); });
+        EXPECT_LT(keptByDecodes, keptLimit) << c.what << ": over 100 decodes";
+        const qint64 keptByThumbnails = growthOver(100, [&] { ImageDecoder::decodeThumbnail(c.file, 80); });
+        EXPECT_LT(keptByThumbnails, keptLimit) << c.what << ": over 100 thumbnails";
+    }
+}
+
+TEST(ImageDecoderMemory, FilesCutOffHalfWayAreRefusedWithoutLoss)
+{
+    if (!HeapMeter::counts())
+        GTEST_SKIP() << "this build does not count the heap";
+    // Unlike the hostile files these begin as valid ones of a modest size, so the decoder may
+    // already hold its buffers when the data runs out.
+    for (const EncodedPicture& c : encodedFiles(busy(320, 200))) {
+        const QByteArray half = c.file.left(c.file.size() / 2);
+        EXPECT_EQ(ImageDecoder::decode(half), std::nullopt) << c.what;
+        EXPECT_EQ(ImageDecoder::decodeThumbnail(half, 80), std::nullopt) << c.what;
+
+        const qint64 keptByDecodes = growthOver(100, [&] { ImageDecoder::decode(half); });
+        EXPECT_LT(keptByDecodes, keptLimit) << c.what << ": over 100 refused decodes";
+        const qint64 keptByThumbnails = growthOver(100, [&] { ImageDecoder::decodeThumbnail(half, 80); });
+        EXPECT_LT(keptByThumbnails, keptLimit) << c.what << ": over 100 refused thumbnails";
+    }
+}
